The board click tests check the left column closely, but the right one only in spots. Most rows on the right never receive a release, so a wrong band there goes unnoticed. The first pick is tested on slot 9 alone, with one other face checked, and clearing a found pair is tested from slot 6 alone. Refused clicks and unequal second picks also lean to one column or one order. Please hold both columns to the same click rules, with first picks and cleared pairs checked from all sixteen buttons. Keep the existing checks, and leave the game unchanged.

The board has sixteen slots, 0 to 7 on the left and 8 to 15 on the right, and a release picks the slot whose column band and row band both hold it. The tests state that rule in general terms, but the examples behind it are uneven. The game's behaviour is not in question here. What needs work is how much of that behaviour the tests would notice if it broke.

The clearest case is the `HitCases` table. Its entries at x 100 walk through both ends of all eight row bands and the gaps between them. The entries that land inside the right column's x range have y values of -1, 20, 200, 384 and 385 only. They therefore reach rows 0, 4 and 7, and no entry expects slot 9, 10, 11, 13 or 14.

Take a release at (400, 145). By the rule it belongs to the right column and to row 3, so it should pick slot 11. The present table has no such entry, so a fault in that band on the right would go unseen by this test. The same row on the left is covered, because {100, 145, 3} is there.

I could append the missing right-hand entries, but that would repeat every row edge with a second x and leave the table about twice as long. The rule is a product of two independent bands, so the data should have that shape too. One short list gives x positions with their column, another gives y positions with their row, and the test releases at each combination. The expected slot is `column.Band * 8 + row.Band`, or no pick when either band is -1.

No existing check may get lost in this. The x list keeps all the x values now in the table: -1, 2, 3, 100, 311, 312, 315, 320, 321, 400, 629 and 630. The y list keeps all the y values, including -100000 above the board, 5000 below it, and the inner points 20 and 200. That makes 12 by 37, or 444 releases, and each old pair of coordinates is among them with the same expected result. The position (315, 20), for instance, still expects nothing, because 315 lies between the columns.

The larger number of releases has one side effect to consider. Six of the x values and twenty of the y values lie in a band, so 120 releases are accepted, and at 25 points each they would cost 3000 points in one game. This test is about positions, and it should not depend on what the game does with a score that has run low. The loop already resets `PickCount` and `WordShowing` before each release, so I reset `Score` to 1000 there as well.

The first pick has a similar gap. The present test clicks slot 9, expects the score to fall from 1000 to 975, expects slot 9 to be revealed, and looks at slot 10 as the only other face. A word drawn over the wrong button elsewhere, or a second face turned up by mistake, would pass. The rule holds for whichever button is picked, so the slot should be a parameter, and all sixteen faces should be inspected after the click.

With slot 0 as the parameter, the new check expects face 0 to read "revealed" and faces 1 to 15 to read "hidden", with the caption at "975" as before. With slot 9 it expects what the present test expects, plus the fourteen faces that are now ignored. A parameterised test suits this better than a loop inside one test, because each slot then begins with a fresh game and a failure names its slot.

Clearing a found pair can share that fixture. Today the test starts at slot 6, checks after the display time that slot 6 and its partner are blank, and checks slot 7 as the only hidden button. Its comment promises that the other buttons are hidden again, so the test should look at all of them. Starting from each slot also covers pairs whose right-hand member is picked first. One tick before the end, both members should still be present and revealed; at present only slot 6 is checked at that point.

The refused clicks need right-hand counterparts too. The study phase is tried on slot 4, the third click while two words show lands on slot 2, and the cleared slot is slot 3, all on the left. I want a third click on slot 10, a study-phase click on slot 12, and a click on slot 11 after its pair has been cleared. The last matters most, because the reason given for that refusal is that a cleared pair could otherwise be scored over and over, and that applies to both halves of a pair.

For the second pick, the only case of two different keys across the columns is slot 0 followed by slot 15. I add the reverse order, 15 then 0, along with slot 12 picked twice and slots 0 and 1 as two picks in the left column. Each costs 25 points for the second click and makes no pair, which follows from the stated rule that only equal keys across the columns score. The test's own guard still applies to the case 15 then 0, since it asserts that the two slots are not partners.

The text comparison of keys is also checked in one order only: slot 0 holds "07", slot 8 holds "7", and the word is clicked first. A short loop over the first slot, 0 and then 8, with `8 - first` as the second, covers both orders. Each round lets its display time run out, so the next begins with no picks pending. After that the right-hand key becomes "07", and the existing expectation that the two match stays as it is.

I leave the tests on look-alike texts alone. Their expectations rest on finer rules about which pairs may be taken, and how those rules treat a meaning picked before its word would have to be checked in the game's own code first. The cases I add rest only on rules that the tests already state: the bands, the 25-point price, the refusals, and pairing by equal keys.

The test names change a little for the two parameterised tests, since they move to a new fixture and gtest adds the slot index to each name. Anyone who runs them by an exact filter would notice that. No new header is needed, because `testing::Range` comes with gtest and everything else is already used here. The cost is thirty-two short games in place of two, which I consider acceptable, because a failure then points straight at the slot concerned.

@@ -11,42 +11,49 @@
 
 using BoardClicks = GameDriver;
 
-struct HitCase {
-    int X;
-    int Y;
-    int Slot; // -1: no button there
+struct BandCase {
+    int At;
+    int Band; // -1: no button there
 };
 
 // Bands are inclusive; gaps between them, and beyond the outer columns, find nothing.
+const BandCase ColumnCases[] = {
+    // x, column
+    {-1, -1},  {2, -1},  {3, 0},   {100, 0}, {311, 0}, {312, -1},
+    {315, -1}, {320, -1}, {321, 1}, {400, 1}, {629, 1}, {630, -1},
+};
+
 // Row 0 has no upper limit, so a release above the board still picks the top row.
-const HitCase HitCases[] = {
-    // x, y, slot
-    {100, 0, 0},     {100, -1, 0},    {100, -100000, 0}, {400, -1, 8},   {100, 44, 0},   {100, 45, -1},
-    {100, 46, -1},   {100, 47, 1},    {100, 90, 1},      {100, 91, -1},  {100, 98, -1},  {100, 99, 2},
-    {100, 142, 2},   {100, 143, -1},  {100, 144, -1},    {100, 145, 3},  {100, 188, 3},  {100, 189, -1},
-    {100, 196, -1},  {100, 197, 4},   {100, 240, 4},     {100, 241, -1}, {100, 242, -1}, {100, 243, 5},
-    {100, 286, 5},   {100, 287, -1},  {100, 294, -1},    {100, 295, 6},  {100, 338, 6},  {100, 339, -1},
-    {100, 340, -1},  {100, 341, 7},   {100, 384, 7},     {100, 385, -1}, {100, 386, -1}, {100, 5000, -1},
-    {-1, 20, -1},    {2, 20, -1},     {3, 20, 0},        {311, 20, 0},   {312, 20, -1},  {315, 20, -1},
-    {320, 20, -1},   {321, 20, 8},    {629, 20, 8},      {630, 20, -1},  {629, 384, 15}, {630, 384, -1},
-    {629, 385, -1},  {400, 200, 12},
-};
-
-// A release picks the slot whose band holds both coordinates, or nothing.
+const BandCase RowCases[] = {
+    // y, row
+    {-100000, 0}, {-1, 0}, {0, 0}, {20, 0}, {44, 0}, {45, -1}, {46, -1},
+    {47, 1}, {90, 1}, {91, -1}, {98, -1},
+    {99, 2}, {142, 2}, {143, -1}, {144, -1},
+    {145, 3}, {188, 3}, {189, -1}, {196, -1},
+    {197, 4}, {200, 4}, {240, 4}, {241, -1}, {242, -1},
+    {243, 5}, {286, 5}, {287, -1}, {294, -1},
+    {295, 6}, {338, 6}, {339, -1}, {340, -1},
+    {341, 7}, {384, 7}, {385, -1}, {386, -1}, {5000, -1},
+};
+
+// A release picks the slot whose column and row bands hold its coordinates, or nothing.
 TEST_F(BoardClicks, ReleasePositionsPickTheSlotOfTheirBands)
 {
     StartGame();
     BeginPlay();
-    for (const HitCase& c : HitCases) {
-        SCOPED_TRACE(testing::Message() << "release at " << c.X << "," << c.Y);
-        game->PickCount = 0;
-        game->WordShowing = false;
-        ReleaseAt(c.X, c.Y);
-        if (c.Slot < 0) {
-            EXPECT_EQ(game->PickCount, 0);
-        } else {
-            EXPECT_EQ(game->PickCount, 1);
-            EXPECT_EQ(game->Picks[0], c.Slot);
+    for (const BandCase& column : ColumnCases) {
+        for (const BandCase& row : RowCases) {
+            SCOPED_TRACE(testing::Message() << "release at " << column.At << "," << row.At);
+            game->Score = 1000; // the price of so many picks must not add up
+            game->PickCount = 0;
+            game->WordShowing = false;
+            ReleaseAt(column.At, row.At);
+            if (column.Band < 0 || row.Band < 0) {
+                EXPECT_EQ(game->PickCount, 0);
+            } else {
+                EXPECT_EQ(game->PickCount, 1);
+                EXPECT_EQ(game->Picks[0], column.Band * 8 + row.Band);
+            }
         }
     }
 }
@@ -97,8 +104,17 @@
              t.ClickSlot(1);
          },
          2},
+        {"ThirdClickOnAMeaningWhileTwoWordsShow",
+         [](RefusedClicks& t) {
+             t.StartGame();
+             t.BeginPlay();
+             t.ClickSlot(0);
+             t.ClickSlot(1);
+         },
+         10},
         // Accepted, then discarded: the words are face up already.
         {"StudyPhase", [](RefusedClicks& t) { t.StartGame(); }, 4},
+        {"StudyPhaseMeaning", [](RefusedClicks& t) { t.StartGame(); }, 12},
         // Unpaused with hidden faces, but no game and an empty pair table.
         {"BeforeTheFirstGame",
          [](RefusedClicks& t) {
@@ -115,7 +131,17 @@
              t.game->ResumeGame();
          },
          5},
-        // Otherwise a cleared pair could be scored over and over.
+        // Otherwise a cleared pair could be scored over and over, from either column.
+        {"ClearedMeaning",
+         [](RefusedClicks& t) {
+             t.StartGame();
+             t.BeginPlay();
+             t.ClickSlot(t.PartnerOf(11));
+             t.ClickSlot(11);
+             t.Tick(t.DisplayTicks());
+             ASSERT_FALSE(t.game->Present[11]);
+         },
+         11},
         {"ClearedSlot",
          [](RefusedClicks& t) {
              t.StartGame();
@@ -132,17 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(BoardClicks, RefusedClicks, testing::ValuesIn(RefusedClicks::Cases()),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
 
-// The first pick reveals its word for 25 points and starts the display time.
-TEST_F(BoardClicks, FirstPickRevealsTheWordForTwentyFivePoints)
-{
+// Each of the sixteen buttons in turn as the slot picked first.
+class EachSlot : public GameDriver, public testing::WithParamInterface<int> { };
+
+// The first pick reveals its word, and no other, for 25 points and starts the display time.
+TEST_P(EachSlot, FirstPickRevealsItsWordAloneForTwentyFivePoints)
+{
+    const int slot = GetParam();
     StartGame();
     BeginPlay();
     game->Score = 1000;
-    ClickSlot(9);
+    ClickSlot(slot);
     EXPECT_EQ(game->Score, 975);
     EXPECT_EQ(game->ScoreView->Caption(), "975");
-    EXPECT_EQ(FaceOf(9), "revealed");
-    EXPECT_EQ(FaceOf(10), "hidden");
+    for (int other = 0; other < 16; ++other)
+        EXPECT_EQ(FaceOf(other), other == slot ? "revealed" : "hidden") << "slot " << other;
     EXPECT_TRUE(game->WordShowing);
     EXPECT_EQ(game->PickCount, 1);
 }
@@ -193,6 +223,9 @@
                                          SecondPickCase{"MeaningThenItsWord", -1, 2, 225, true},
                                          SecondPickCase{"SameSlotTwice", 5, 5, -25, false},
                                          SecondPickCase{"SameColumn", 8, 9, -25, false},
+                                         SecondPickCase{"SameMeaningTwice", 12, 12, -25, false},
+                                         SecondPickCase{"TwoWords", 0, 1, -25, false},
+                                         SecondPickCase{"DifferentKeysMeaningFirst", 15, 0, -25, false},
                                          SecondPickCase{"DifferentKeys", 0, 15, -25, false}),
                          [](const testing::TestParamInfo<SecondPickCase>& info) { return std::string(info.param.Name); });
 
@@ -203,11 +236,14 @@
     BeginPlay();
     game->Words.SetCells(2, 0, "07");
     game->Words.SetCells(3, 0, "7");
-    ClickSlot(0);
-    ClickSlot(8);
-    EXPECT_FALSE(game->PairMatched);
-
-    Tick(DisplayTicks());
+    for (const int first : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "first pick " << first);
+        ClickSlot(first);
+        ClickSlot(8 - first);
+        EXPECT_FALSE(game->PairMatched);
+        Tick(DisplayTicks());
+    }
+
     game->Words.SetCells(3, 0, "07");
     ClickSlot(0);
     ClickSlot(8);
@@ -216,27 +252,33 @@
 
 // A found pair stays face up until its display time ends; then its slots are blank and the
 // other buttons hidden again.
-TEST_F(BoardClicks, FoundPairIsClearedWhenItsDisplayTimeEnds)
-{
-    StartGame();
-    BeginPlay();
-    const int partner = PartnerOf(6);
-    ClickSlot(6);
+TEST_P(EachSlot, FoundPairIsClearedWhenItsDisplayTimeEnds)
+{
+    const int slot = GetParam();
+    StartGame();
+    BeginPlay();
+    const int partner = PartnerOf(slot);
+    ClickSlot(slot);
     ClickSlot(partner);
     Tick(DisplayTicks() - 1);
-    EXPECT_TRUE(game->Present[6]);
-    EXPECT_EQ(FaceOf(6), "revealed");
+    for (const int found : {slot, partner}) {
+        EXPECT_TRUE(game->Present[static_cast<std::size_t>(found)]);
+        EXPECT_EQ(FaceOf(found), "revealed");
+    }
 
     Tick();
-    EXPECT_FALSE(game->Present[6]);
-    EXPECT_FALSE(game->Present[static_cast<std::size_t>(partner)]);
+    for (int at = 0; at < 16; ++at) {
+        SCOPED_TRACE(testing::Message() << "slot " << at);
+        const bool cleared = at == slot || at == partner;
+        EXPECT_EQ(game->Present[static_cast<std::size_t>(at)], !cleared);
+        EXPECT_EQ(FaceOf(at), cleared ? "blank" : "hidden");
+    }
     EXPECT_FALSE(game->PairMatched);
     EXPECT_EQ(game->PickCount, 0);
-    EXPECT_EQ(FaceOf(6), "blank");
-    EXPECT_EQ(FaceOf(partner), "blank");
-    EXPECT_EQ(FaceOf(7), "hidden");
     EXPECT_EQ(game->Level, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BoardClicks, EachSlot, testing::Range(0, 16));
 
 // Clearing the last pair starts the next level only when its display time ends: bonus at once,
 // a full time bar and the new words face up.
